The documentation pictures show the GPS Position window only with a good averaged fix, and the Navigation window only with a fix or without one. The states users most need help with are missing. Please also draw GPS Position while the receiver is still searching, and in single-fix use without averaging. Both windows should be drawn after gpsd has closed the connection as well, with GPS Position shown that way both with and without averaging, because only averaged fixes stay usable. The existing pictures must keep their names and content.

The program draws three pictures today: "gps-position", "navigation" and "navigation-no-fix". The first comes from a `CGpsPositionDlg` built with averaging on and fed a series of fixes, so it shows the window at its best. The Navigation window is drawn with a fix and with four satellites visible but none used. Neither window is drawn after the connection to gpsd has gone, and GPS Position is never drawn without a position.

That gap matters because a manual is mostly opened when something does not work. Someone whose GPS Position window has no position yet, or whose gpsd has just stopped, finds no picture that resembles the screen. The averaging option also has a consequence that is hard to explain in words alone. `FixLost` on a `CGpsPosition` discards a single fix but keeps averaged ones, so the same disconnection leaves one user with a position to accept and the other without. Two pictures next to each other explain this better than a paragraph.

I add five pictures. "gps-position-lost" shows the averaging window after a disconnection, and "gps-position-no-fix" shows it while the receiver is searching. "gps-position-single" and "gps-position-single-lost" show the window without averaging, before and after the disconnection. "navigation-lost" completes the Navigation set. The three present names stay as they are, since documentation pages probably refer to the image files by name.

For the lost pictures I continue with the window that has just been drawn, rather than building a fresh one and calling only `ShowLost`. A fresh window would never have received a receiver report, and its satellite and accuracy labels might then show initial contents that no user sees after a real disconnection. Showing a fix first and then calling `ShowLost` follows the order of events in real use. For GPS Position I call `position.FixLost()` before `dialog.ShowLost(position)`, because the dialog expects the position object to hold what remains deliverable at that point.

The searching state already exists in the program, but it is built inline in the block for "navigation-no-fix". GPS Position now needs exactly the same state, so I move it into a small function `NoFix()` in the anonymous namespace, next to the code that builds a state with a fix. It sets `mode` to `CGpsState::NoFix`, `satellitesUsed` to 0 and `satellitesVisible` to 4, which are the values the inline code sets. The function's name does not clash with the enumerator, because the enumerator is always written with the `CGpsState::` qualifier here.

The navigation target is written out twice with the same four values. The lost picture needs no third copy, because it reuses the window of the "navigation" picture. Still, the two copies must agree for the Navigation pictures to show one consistent destination, so I give them a single source, `Target()`. It returns QB0001, "Quarry Lookout", 48.122154 and 11.581624, unchanged. A table of scenes with callbacks would also remove repetition, but each scene has its own small sequence of calls, and plain blocks keep that sequence readable.

Take the averaged case as a first example. Today, after the last fix, the dialog shows the state and the mean position, and the scene ends with "gps-position". With the change that picture is still saved first, from the same calls. Then `FixLost()` runs, the averaged fixes survive it, and "gps-position-lost" shows the disconnection together with a position that can still be used. Without averaging, the fix 48.118401, 11.576116 gives a usable position in "gps-position-single". After `FixLost()` that position is gone, so the "Use" button, which is enabled only while there is a position, is disabled in "gps-position-single-lost".

As a second example, take a receiver with no fix, 0 satellites used and 4 visible. At present this state reaches only the Navigation window. With the change it also reaches a `CGpsPositionDlg` whose `CGpsPosition` has never been given a fix, which is the situation right after the window opens. I keep averaging on there, so that the averaging row appears in its empty form. That `CGpsPosition` can be `const`, because nothing is added to it.

One risk is specific to drawing the same window twice. The helper hides the window after each picture, and the texts after a disconnection may have a different length from those before it, so the window has to take its new size on the second call. `save` probably handles this, since it is meant to show each window at its own size, but it still has to be checked by looking at the lost pictures for clipped text. Every original picture is saved before its window receives `ShowLost`, so the later scenes cannot alter it.

The program is not part of the test run, so no automated check belongs here. What should be confirmed by hand is a run at scale factor 1 and another at 2, each producing eight images. The three existing ones should look as before, and the two lost GPS Position pictures should differ in whether a position is still offered. The comment at the top also has to mention the additional states, because it is where a maintainer learns what the program draws.

@@ -1,4 +1,5 @@
-// Draws the GPS Position and Navigation windows for the documentation:
+// Draws the GPS Position and Navigation windows for the documentation, with a fix, without one
+// and after gpsd closed the connection:
 // qb_gps_screenshots <folder> <suffix>. Run it once with QT_SCALE_FACTOR=1 and once with
 // QT_SCALE_FACTOR=2 (96 and 192 dots per inch); it is not part of the test run.
 #include "CGpsPosition.h"
@@ -24,6 +25,20 @@
     state.satellitesUsed = 9;
     state.satellitesVisible = 12;
     return state;
+}
+
+// A receiver that sees a few satellites but has no position yet.
+CGpsState NoFix() {
+    CGpsState state;
+    state.mode = CGpsState::NoFix;
+    state.satellitesUsed = 0;
+    state.satellitesVisible = 4;
+    return state;
+}
+
+// The cache every Navigation picture leads to.
+CNavigationTarget Target() {
+    return {QStringLiteral("QB0001"), QStringLiteral("Quarry Lookout"), 48.122154, 11.581624};
 }
 
 } // namespace
@@ -55,7 +70,8 @@
         widget.hide();
     };
 
-    // GPS Position with averaging, a few fixes into standing still.
+    // GPS Position with averaging, a few fixes into standing still, then after gpsd closes the
+    // connection.
     {
         CGpsPositionDlg dialog(true);
         CGpsPosition position(true);
@@ -69,24 +85,46 @@
         }
         dialog.ShowState(state, position);
         save(dialog, "gps-position");
+
+        // The averaged fixes stay, so the position can still be used.
+        position.FixLost();
+        dialog.ShowLost(position);
+        save(dialog, "gps-position-lost");
     }
-    // Navigation to a cache about 600 m to the north-east.
+    // GPS Position with averaging while the receiver is still searching.
     {
-        CNavigationTarget target{QStringLiteral("QB0001"), QStringLiteral("Quarry Lookout"),
-                                 48.122154, 11.581624};
-        CNavigationWnd window(target, 0);
+        CGpsPositionDlg dialog(true);
+        const CGpsPosition position(true);
+        dialog.ShowState(NoFix(), position);
+        save(dialog, "gps-position-no-fix");
+    }
+    // GPS Position without averaging: the latest fix, then after gpsd closes the connection.
+    {
+        CGpsPositionDlg dialog(false);
+        CGpsPosition position(false);
+        const CGpsState state = Fix(48.118401, 11.576116);
+        position.AddFix(state);
+        dialog.ShowState(state, position);
+        save(dialog, "gps-position-single");
+
+        // A single fix is not kept: there is no position left to use.
+        position.FixLost();
+        dialog.ShowLost(position);
+        save(dialog, "gps-position-single-lost");
+    }
+    // Navigation to a cache about 600 m to the north-east, then after gpsd closes the connection.
+    {
+        CNavigationWnd window(Target(), 0);
         window.ShowState(Fix(48.118401, 11.576116));
         save(window, "navigation");
+
+        window.ShowLost();
+        save(window, "navigation-lost");
     }
+    // Navigation while the receiver is still searching.
     {
-        CNavigationTarget target{QStringLiteral("QB0001"), QStringLiteral("Quarry Lookout"),
-                                 48.122154, 11.581624};
-        CNavigationWnd window(target, 0);
-        CGpsState noFix;
-        noFix.mode = CGpsState::NoFix;
-        noFix.satellitesUsed = 0;
-        noFix.satellitesVisible = 4;
-        window.ShowState(noFix);
+        CNavigationWnd window(Target(), 0);
+        window.ShowState(NoFix());
         save(window, "navigation-no-fix");
     }
     return failures == 0 ? 0 : 1;
